The town visit test compares the player's data only once, after the last building and the way out. The potion costs 30 coins and the rats' bounty pays 30, so those two cancel in the final coin total. If both amounts were wrong by the same sum, the test would still pass. When the total is wrong, nothing says which building caused it. The headless visit should check the player's progress after each building and stop with that building's name when something is off. A visit stopped halfway should leave no game state or tables behind for later tests.

The visit today is a flat list of button names, `kTownSteps`. The headless test taps each name, lets half a second pass, and asserts only that the tap reached something. What the taps did to the player is judged once, by `ExpectTheVisit`, on the save file read back after the town has been left. Nothing between the first tap and that point looks at coins, levels or talents.

The coin check is weaker than it looks. `ExpectTheVisit` expects `5000 - 30 - 3000 + 30`, which is 2000. The potion's price and the bounty's reward are the same number with opposite signs, so they disappear from the sum. The check therefore pins only the sum of the level's price and the potion's price less the bounty's reward, but it does not pin what any of them is.

Take a potion that charges 60 and a rat bounty that pays 60. The total is 5000 - 60 - 3000 + 60, again 2000, and the potion count, alchemist level and collected count are untouched by the mistake, so the present test passes. With a check on leaving the alchemist, the player holds 1940 coins where 1970 are expected, and the test fails there, before the hunter is visited.

The second problem is the message. Suppose the alchemist's level took 2500 instead of 3000. The present test ends with 2500 coins against 2000, and a reader has to work out whether the potion, the level or the bounty is off by 500. With the check per building, the failure is 2470 against 1970 under the alchemist's name, and only two purchases are left to suspect.

So I describe the visit as stops rather than as single taps. Each `TownStop` has a building's name, the taps made there, and a small function that applies the expected change to a `GameData`. Starting from `ReturningPlayer()` and applying the changes in order gives the expected state at any point of the visit. The tap that answers the unlock message belongs to the first stop, because it comes before the alchemist's door and should change none of the compared values.

I considered checking after every tap, which would separate the potion from the level. I prefer the moment the player leaves a building: it is a natural boundary, the half-second waits after each tap give any short animation time to finish, and one expected state per building keeps the table readable. Since the two purchases cost 30 and 3000, the amounts are easy to tell apart within one stop anyway.

The checks during the visit read the running game's tree through `Persistent::Instance()->Data()`, not the file. I know that tree is the live save data, while the time at which each shop writes to disk is a separate matter that this test has no reason to fix. Reading the file after every building would turn an assumption about save timing into a requirement. The file is still read at the end, as it is now. I do assume that a purchase reaches the live tree by the time the building is closed, which is probably so, since the dialogs act on that same service.

The comparison itself moves into `ExpectProgress`, which takes an actual and an expected tree. It looks at the same things as today: potions, alchemist level, coins, a single bounty entry with its collected count and its ten kills, and the first talent. `ExpectTheVisit` then applies every stop to a `ReturningPlayer()` and calls `ExpectProgress`, so the final state is still 3 potions, level 2, 2000 coins, one collected bounty and talent level 1. No final check gets looser, and the amounts are written down in one place.

Before the hunter and the wizard, the expected collected count and talent level are whatever a `ReturningPlayer()` starts with, as neither is set there explicitly. That is deliberate: the alchemist must not touch them, and comparing with the starting data says so without my guessing the defaults of a new game.

After the first building that disagrees, going on makes little sense, because the expected coins of later stops are absolute totals and would fail again for the same reason. The test therefore asserts `HasFailure()` is false at the end of each stop. `SCOPED_TRACE` puts the building's name on every failure inside the stop, including a missing button, where the tap's name is still printed as before.

Stopping early makes the cleanup matter more. At present `Persistent::ResetForTests()` and `ModelManager::Reset()` are called as the last lines of the test, so any `ASSERT_` that fails earlier returns past them, and a later test in the same process can meet the old service or tables. I put both calls in a `FreshServices` object that resets in its constructor and its destructor. Declared after `world`, it is destroyed before `world`, which keeps the present order of service first and engine afterwards.

The scripted visit builds its text from the same list, so it has to follow the new shape. Two nested loops over the stops and their taps produce the same `tap` and `wait 0.5` lines in the same order as the flat list, starting with `CancelButton` and ending with the wizard's `CloseTownBuildingsButton`. It plays the game through the command line and sees the player's progress only in the final save, so it keeps its single check of that progress at the end through `ExpectTheVisit`.

The rest is small. The file needs `<vector>` for the taps, and the opening comment should say that the running game is checked building by building as well as the save at the end. What the headless test should pin down is 1970 coins on leaving the alchemist, 2000 on leaving the hunter and still 2000 on leaving the wizard, because those three numbers together fix both sides of the 30 that cancels today.

@@ -1,6 +1,7 @@
 // A whole visit to the town with a save that has coins and kills: buy a potion,
 // level up the alchemist, collect a bounty, choose a talent, close and head for
-// the dungeon; the save file afterwards holds each change.
+// the dungeon. The running game holds each building's changes when the player
+// leaves it, and the save file afterwards holds them all.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/GrimhollowApp.h"
@@ -35,22 +37,63 @@
   return data;
 }
 
-// Potion 30, alchemist level 3000, rats' first bounty 30, talent 1 (Deep Pockets).
-void ExpectTheVisit(const GameData& saved) {
-  EXPECT_EQ(saved.D_Player.D_PlayerPotions, 3);
-  EXPECT_EQ(saved.D_Town.D_AlchemistLevel, 2);
-  EXPECT_EQ(saved.D_Player.D_PlayerCoins, 5000 - 30 - 3000 + 30);
-  ASSERT_EQ(saved.D_Bounties.size(), 1u);
-  EXPECT_EQ(saved.D_Bounties[0].D_CollectedCount, 1);
-  EXPECT_EQ(saved.D_Bounties[0].D_BountyCount, 10);
-  EXPECT_EQ(saved.D_Town.D_TalentLevelOne, 1);
+// One building of the visit: the taps made there and what they change, on top of
+// the buildings before it.
+struct TownStop {
+  const char* building;
+  std::vector<const char*> taps;
+  void (*change)(GameData& data);
+};
+
+const TownStop kTownStops[] = {
+    // The first tap answers the one-time unlock message. Potion 30, alchemist level 3000.
+    {"alchemist",
+     {"CancelButton", "AlchemistButton", "PotionButton", "LevelUpButton", "CloseTownBuildingsButton"},
+     [](GameData& data) {
+       data.D_Player.D_PlayerPotions = 3;
+       data.D_Town.D_AlchemistLevel = 2;
+       data.D_Player.D_PlayerCoins = 5000 - 30 - 3000;
+     }},
+    // Rats' first bounty 30.
+    {"hunter",
+     {"HunterButton", "Bounty_Rat", "CloseTownBuildingsButton"},
+     [](GameData& data) {
+       data.D_Player.D_PlayerCoins = 5000 - 30 - 3000 + 30;
+       data.D_Bounties[0].D_CollectedCount = 1;
+     }},
+    // Talent 1 (Deep Pockets), which takes no coins.
+    {"wizard",
+     {"WizardButton", "TalentButton1", "CloseTownBuildingsButton"},
+     [](GameData& data) { data.D_Town.D_TalentLevelOne = 1; }},
+};
+
+// Compares everything the visit is about.
+void ExpectProgress(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.D_Player.D_PlayerPotions, expected.D_Player.D_PlayerPotions);
+  EXPECT_EQ(actual.D_Town.D_AlchemistLevel, expected.D_Town.D_AlchemistLevel);
+  EXPECT_EQ(actual.D_Player.D_PlayerCoins, expected.D_Player.D_PlayerCoins);
+  EXPECT_EQ(actual.D_Town.D_TalentLevelOne, expected.D_Town.D_TalentLevelOne);
+  ASSERT_EQ(actual.D_Bounties.size(), 1u);
+  EXPECT_EQ(actual.D_Bounties[0].D_CollectedCount, expected.D_Bounties[0].D_CollectedCount);
+  EXPECT_EQ(actual.D_Bounties[0].D_BountyCount, 10);
 }
 
-const char* kTownSteps[] = {
-    "CancelButton",  // the one-time unlock message
-    "AlchemistButton", "PotionButton",  "LevelUpButton",  "CloseTownBuildingsButton",
-    "HunterButton",    "Bounty_Rat",    "CloseTownBuildingsButton",
-    "WizardButton",    "TalentButton1", "CloseTownBuildingsButton",
+// The save once every building has been visited.
+void ExpectTheVisit(const GameData& saved) {
+  GameData expected = ReturningPlayer();
+  for (const TownStop& stop : kTownStops) stop.change(expected);
+  ExpectProgress(saved, expected);
+}
+
+// No game-state service and no tables before the test, and none after it, also
+// when a check stops the test halfway. Declare it after the world.
+struct FreshServices {
+  FreshServices() { Reset(); }
+  ~FreshServices() { Reset(); }
+  static void Reset() {
+    Persistent::ResetForTests();
+    ModelManager::Reset();
+  }
 };
 
 }  // namespace
@@ -58,8 +101,7 @@
 TEST(TownSession, VisitInTheHeadlessGameSavesEveryChange) {
   HeadlessWorld world;
   SaveFile::Write((world.DataFolder() / SaveFile::FileName).string(), ReturningPlayer());
-  Persistent::ResetForTests();
-  ModelManager::Reset();
+  const FreshServices services;
   GameSetup::RegisterScenes();
   std::string error;
   ASSERT_TRUE(GameSetup::Start(GameSetup::FirstScene(), &error)) << error;
@@ -67,9 +109,17 @@
   ASSERT_NE(PopupsManager::Instance(), nullptr);
   ASSERT_NE(PopupsManager::Instance()->OpenPopup(PopupsTypes::TownPopup), nullptr);
   world.Advance(0.5f);
-  for (const char* step : kTownSteps) {
-    ASSERT_NE(world.TapName(step), nullptr) << step;
-    world.Advance(0.5f);
+  ASSERT_NE(Persistent::Instance(), nullptr);
+  GameData expected = ReturningPlayer();
+  for (const TownStop& stop : kTownStops) {
+    SCOPED_TRACE(stop.building);
+    for (const char* tap : stop.taps) {
+      ASSERT_NE(world.TapName(tap), nullptr) << tap;
+      world.Advance(0.5f);
+    }
+    stop.change(expected);
+    ExpectProgress(Persistent::Instance()->Data(), expected);
+    ASSERT_FALSE(HasFailure()) << "the visit went wrong at this building";
   }
   world.TapName("StartGameButton");
   world.Advance(0.5f);
@@ -81,8 +131,6 @@
   const auto saved = SaveFile::Read((world.DataFolder() / SaveFile::FileName).string(), &error);
   ASSERT_TRUE(saved) << error;
   ExpectTheVisit(*saved);
-  Persistent::ResetForTests();
-  ModelManager::Reset();
 }
 
 // The same visit as QA plays it: a save made with `save encode`, the map, the
@@ -115,7 +163,9 @@
   eng::Files::WritePlain(dir / "data" / SaveFile::FileName, line);
 
   std::string script = "wait 4.5\ntap MapButton\nwait 0.8\ntap ManorButton\nwait 1\n";
-  for (const char* step : kTownSteps) script += std::string("tap ") + step + "\nwait 0.5\n";
+  for (const TownStop& stop : kTownStops) {
+    for (const char* tap : stop.taps) script += std::string("tap ") + tap + "\nwait 0.5\n";
+  }
   script += "tap StartGameButton\nwait 1\ntap ConfirmButton\nwait 4\nquit\n";
   eng::Files::WritePlain(dir / "town.txt", script);
   ASSERT_EQ(run({"--headless", "--seed", "7", "--script", (dir / "town.txt").string(), "--data-dir",
